INTERSECT ALL and EXCEPT ALL ignore how often a row occurs on the right side. One right row lets through, or cancels, every equal left row, so the row counts are wrong. With ALL, INTERSECT should return a row as many times as it occurs on both sides, and EXCEPT should remove only one left row per equal right row. Results without ALL must stay as they are.

NextIntersect and NextExcept merge the two sorted children, and both treat the right side as a set. In NextIntersect, each call after the first starts by advancing only Left, so Right stays on the row that has just matched and matches the next equal left row too. In NextExcept, the equal case also advances only Left, so a single right row cancels a whole run of equal left rows. Neither routine looks at FDistinct, so the ALL form walks the rows exactly as the plain form does. SQL defines the ALL forms on multisets: for a row that occurs m times on the left and n times on the right, INTERSECT ALL gives the smaller of m and n, and EXCEPT ALL gives m minus n, but not less than zero.

Take left {1,1,2} and right {1,3}. For INTERSECT ALL the present code emits 1, then moves Left to the second 1, compares it with the same right 1 and emits it again, so the result is 1, 1. The correct result is a single 1. For EXCEPT ALL on the same rows, both left 1s are dropped against the one right 1, and only 2 comes out. The correct result is 1, 2, because one of the two left 1s has no partner.

Both children arrive in the same order, so a matched right row can be consumed simply by advancing Right together with Left when FDistinct is false. No counters or saved rows are needed. In NextIntersect this belongs at the start of the next call, not at the moment of the match, because the existing code also leaves Left on the emitted row until then. Every return there that does not set FEof is a match, so Right is standing on a used row when the next call begins. In NextExcept a match emits nothing, so both sides can advance at once in the default branch. When NextExcept returns a row, Right has not been used and must stay where it is.

The plain forms have to keep the old walk. If EXCEPT without ALL consumed its right row, left {1,1} against right {1} would let the second 1 through, which is wrong for a set. For INTERSECT without ALL, the repeated left rows are probably removed later by the operator's duplicate removal, so I leave that path alone as well. Running out of right rows needs no new handling: NextIntersect already sets FEof when Right ends, and NextExcept already returns the remaining left rows.

Tests should pin both ALL forms on {1,1,2} and {1,3}, giving 1 and 1, 2. They should also cover a case with more repeats on the right than on the left, such as {1} against {1,1}, where INTERSECT ALL gives 1 and EXCEPT ALL gives nothing. A pair of repeated null rows is worth adding, since nulls count as equal here. The same inputs without ALL should keep their present results. The comments above both routines trace the old walk, so they have to say which form each trace describes.

@@ -323,14 +323,20 @@
     ShowSide(Right.Eof() || FCompareResult == cmprLower);
 }
 
-// Links stay on the left side set by InternalFirst, and only the left advances after a match. Left
-// {1,1,2} and right {1,3} emit 1, 1: after that, 2 against 1 moves the right to 3, 2 against 3
-// moves the left to its end, and the stream ends.
+// Links stay on the left side set by InternalFirst. Without ALL only the left advances after a
+// match: left {1,1,2} and right {1,3} emit 1, 1, then 2 against 1 moves the right to 3, 2 against 3
+// moves the left to its end, and the stream ends. With ALL both sides advance after a match, so the
+// same rows emit 1 once: the second 1 meets 3, and the left runs to its end.
 void TSKNAOUnion::NextIntersect() {
-    // Every left row that has an equal right row; the right side stays on an equal row.
+    // Every left row that has an equal right row. Without ALL the right side stays on an equal
+    // row; with ALL each right row matches one left row at most.
     TSKNAO& Left = *FLeftAO;
     TSKNAO& Right = *FRightAO;
-    if (!FFirstTimeCalled) Left.Next();
+    if (!FFirstTimeCalled) {
+        Left.Next();
+        // The step before ended on a match, so the right side still stands on the row it used.
+        if (!FDistinct) Right.Next();
+    }
     for (;;) {
         if (Left.Eof() || Right.Eof()) {
             FEof = true;
@@ -349,11 +355,13 @@
     }
 }
 
-// Left {1,2,4} and right {2,3} give this trace. 1 is lower than 2 and is emitted. Then 2 equals 2,
-// so the left moves to 4. 4 is greater than 2 and then than 3, so the right ends, and 4 is emitted
-// because the right has run out. The output is 1, 4.
+// Without ALL, left {1,2,4} and right {2,3} give this trace. 1 is lower than 2 and is emitted. Then
+// 2 equals 2, so the left moves to 4. 4 is greater than 2 and then than 3, so the right ends, and 4
+// is emitted because the right has run out. The output is 1, 4. With ALL an equal pair moves both
+// sides: left {2,2,4} and right {2,3} emit 2, 4, as the one right 2 cancels only one left 2.
 void TSKNAOUnion::NextExcept() {
-    // Every left row that no right row equals.
+    // Every left row that no right row equals; with ALL each right row cancels one left row at
+    // most.
     TSKNAO& Left = *FLeftAO;
     TSKNAO& Right = *FRightAO;
     if (!FFirstTimeCalled) Left.Next();
@@ -371,6 +379,8 @@
                 break;
             default:
                 Left.Next();
+                // Without ALL the right row stays, to cancel the equal left rows that follow.
+                if (!FDistinct) Right.Next();
                 break;
         }
     }
